Decoding an animated GIF or WebP takes noticeably more memory than the picture it returns. For a GIF, the whole frame is held as colour indices beside the RGBA canvas. For an animated WebP, the first frame is composed in the decoder's own buffer and then copied in full.

The first frame should be decoded straight into the returned picture, with at most a row of indices beside it for GIF. The resulting pixels must stay the same. An animated WebP whose frame decode runs out of memory should be reported as such, as still pictures already are, rather than as unreadable.

Both formats here give back one picture, the first frame on its canvas, and both build that picture somewhere else first. In `decodeGif` the vector `pixels` has `desc.Width * desc.Height` entries. It is filled completely by `DGifGetLine`, and only after that is `canvas` created and painted from it. In the animated branch of `decodeWebp`, `WebPAnimDecoderGetNext` hands out a pointer to a frame that the decoder owns, and `view.clone()` then copies all of it.

The cost grows with the picture. A GIF frame of 1000 by 800 on a canvas of the same size needs 800,000 bytes of indices beside 3,200,000 bytes of RGBA. An animated WebP of 4000 by 3000 needs 48,000,000 bytes for the result and at least as much again for the decoder's frame while the clone is made. The decoder probably keeps a further canvas for the disposed previous frame, which a caller that wants only the first frame never uses. `MAX_IMAGE_PIXELS` allows 2^28 pixels, or 1 GiB as RGBA, so at the upper end the extra copies decide whether a picture can be opened at all.

For GIF the fix follows from how giflib delivers the data. `DGifGetLine` gives one row per call, and the painting loop looks at one row at a time, so nothing needs the whole index plane. I create the canvas first, keep one vector `indices` of `desc.Width` entries, and let a local lambda, `decodeRow`, read a row and paint it at once. The 1000 by 800 frame then needs 1000 bytes of indices instead of 800,000.

Interlacing is the one thing that might seem to need the full buffer, because the rows arrive out of order. It does not, since the pass tables already give the final row number `r` for each row that arrives. For a height of 10 the second row read is row 8, and `decodeRow(8)` paints it at `desc.Top + 8` straight away. Each row number comes up once across the four passes, so no row is painted over another, and the order of arrival does not affect the result.

The order of reading and clipping matters inside the lambda. The rows of a frame form one compressed stream, so a row that falls outside the canvas must still be read before it is skipped. With a canvas 2 high, `Top` 1 and a frame 3 high, rows 1 and 2 land at y 2 and 3 and are not painted. The present code reads them in the first loop and skips them in the second. If the clipping came first, `DGifGetLine` would never be called for them, and in an interlaced frame later rows would receive the wrong data. That is why the read is the first statement of `decodeRow`.

Failure keeps its meaning as well. `DGifGetLine` returning `GIF_ERROR` on any row makes `decodeRow` return false, and both loops turn that into `std::nullopt`. A file cut off in the middle of the frame therefore still yields nothing, although some rows have been painted by then: the half-filled canvas is simply dropped. The one difference is that the canvas is now allocated before the first row is read, so a truncated file costs that allocation briefly.

For animated WebP I considered keeping `WebPAnimDecoder` and only avoiding the clone. The frame buffer belongs to the decoder, though, and there is no call in its interface that gives it away, so the result would have to carry the decoder along with it. Its purpose is to compose a sequence with blending and disposal, and the first frame needs neither, because nothing lies beneath it. The demuxer in the same library gives exactly what is needed: the canvas size, the frame's offset and size, and the compressed fragment.

So the animated branch opens a `WebPDemuxer`, takes frame 1 (frames are numbered from 1), creates a zeroed RGBA canvas and decodes the fragment into the part that the frame covers. Pixels outside the frame stay at zero alpha, which as far as I know is also how the animation decoder starts its canvas. The result stays `CV_8UC4` even when the frame itself has no alpha, since the target has four channels and the library fills in 255 for opaque frames. `WebPDemux` refuses incomplete files, and the animation decoder probably opens its data through the same call, so truncated animations should still give nothing.

The still branch already decodes into external memory, so one helper, `decodeWebpInto`, can serve both. It takes its format from the target's channel count, which for a still picture comes from `features.has_alpha` as it does now. The stride can be taken from the matrix either way, but the size cannot stay `total() * elemSize()`, because a frame inside a wider canvas is not continuous.

Numbers make that clear. A frame of 30 by 10 on a canvas 100 wide has a stride of 400 bytes. The present formula gives 30 * 10 * 4 = 1200 bytes for such a view, which is less than the rows span, and the library would reject the buffer. The stride times the rows before the last, plus one row of pixels, gives 400 * 9 + 120 = 3720. For a still RGB picture of 100 by 50 the new formula gives 300 * 49 + 300 = 15000, which is the value today, so still pictures decode as before.

The shared helper also changes how one failure is reported. Today `WebPAnimDecoderGetNext` gives only success or failure, so an animation whose frame runs out of memory comes back as `std::nullopt`, the same as a corrupt one. The still branch sees `VP8_STATUS_OUT_OF_MEMORY` and calls `throwNoMemory()`, which exists so that the run reports the picture as too large for the memory at hand. With `WebPDecode` used for the animated frame too, that status is available and gets the same treatment. Callers of `decodeWebp` already have to cope with `std::bad_alloc` from still pictures, so this is not a new kind of exception for them. A null result from `WebPDemux` does not say why it failed, so it stays `std::nullopt`.

Ownership needs some care. The iterator has to be released before the demuxer is deleted, and both `throwNoMemory()` and the canvas allocation can leave the block by an exception. I use the file's `Deleter` pattern for both and declare the iterator's guard after the demuxer, so that it is destroyed first. The canvas belongs to itself, which means it can be returned without a clone. I also compare the frame's rectangle with the canvas before slicing, because an out-of-range slice of a `cv::Mat` throws instead of giving nothing; the demuxer probably checks this as well, but the comparison costs nothing.

Tests should pin the pixels, since nothing in the output is meant to change. For GIF I would take an interlaced frame 10 rows high with a distinct colour per row, a frame that overhangs the canvas on the right and at the bottom, one with a transparent index, and one cut off in its last rows, which must give nothing.

For WebP the most useful case is an animation whose first frame is smaller than its canvas and sits at a non-zero offset, with the pixels inside it compared and those around it expected to be all zero. An opaque first frame should still give four channels with alpha 255, and still pictures with and without alpha should keep four and three channels. A memory failure is hard to provoke in a test, so that branch is best checked by reading: both kinds of picture go through the same lines in `decodeWebpInto`.

@@ -1,4 +1,5 @@
-// GIF (giflib) and WebP (libwebp with its demuxer) decoding: the first frame of animations.
+// GIF (giflib) and WebP (libwebp with its demuxer) decoding: the first frame of animations, decoded
+// into the returned picture itself, so that no second copy of it takes memory.
 // The tool links codec_module_client.cpp in place of this file's functions (so that giflib and
 // libwebp load only for such a picture): keep to the functions it replaces.
 
@@ -41,10 +42,36 @@
 }
 using GifPtr = std::unique_ptr<GifFileType, Deleter<GifFileType, closeGif>>;
 
-void freeAnimDecoder(WebPAnimDecoder* d) {
-  WebPAnimDecoderDelete(d);
+void freeDemuxer(WebPDemuxer* d) {
+  WebPDemuxDelete(d);
 }
-using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, Deleter<WebPAnimDecoder, freeAnimDecoder>>;
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, Deleter<WebPDemuxer, freeDemuxer>>;
+
+// Releases what a filled iterator holds, not the iterator itself. Must go before the demuxer.
+void releaseFrame(WebPIterator* it) {
+  WebPDemuxReleaseIterator(it);
+}
+using FrameGuard = std::unique_ptr<WebPIterator, Deleter<WebPIterator, releaseFrame>>;
+
+// Decodes one picture into target, which has the picture's size and is CV_8UC4 (RGBA) or CV_8UC3
+// (RGB). target may be a part of a larger matrix. False when the data cannot be decoded.
+bool decodeWebpInto(const uint8_t* data, size_t size, cv::Mat& target) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = target.channels() == 4 ? MODE_RGBA : MODE_RGB;
+  // The library writes into the target's own memory, so format, stride and size must describe that
+  // matrix exactly: 100 x 50 RGB has a stride of 300 and a size of 15000. In a part of a larger
+  // matrix the last row ends before its stride does.
+  const size_t stride = target.step;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.data;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = stride * (target.rows - 1) + target.cols * target.elemSize();
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the pixels are the target's
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throwNoMemory();
+  return status == VP8_STATUS_OK;
+}
 
 }  // namespace
 
@@ -93,34 +120,21 @@
     // colours.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) return std::nullopt;
-    std::vector<GifPixelType> pixels(static_cast<size_t>(desc.Width) * desc.Height);
-    auto rowPtr = [&](int r) { return pixels.data() + static_cast<size_t>(r) * desc.Width; };
-    if (desc.Interlace) {
-      // Interlaced rows arrive in four passes and are stored at their final place. For a height of
-      // 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-      static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int r = offsets[pass]; r < desc.Height; r += steps[pass]) {
-          if (DGifGetLine(gif.get(), rowPtr(r), desc.Width) == GIF_ERROR) return std::nullopt;
-        }
-      }
-    } else {
-      for (int r = 0; r < desc.Height; ++r) {
-        if (DGifGetLine(gif.get(), rowPtr(r), desc.Width) == GIF_ERROR) return std::nullopt;
-      }
-    }
     cv::Mat canvas(canvasH, canvasW, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    for (int r = 0; r < desc.Height; ++r) {
+    // One row of colour indices, painted as soon as it is read.
+    std::vector<GifPixelType> indices(static_cast<size_t>(desc.Width));
+    auto decodeRow = [&](int r) {
+      // The rows form one compressed stream, so a row outside the canvas has to be read as well.
+      if (DGifGetLine(gif.get(), indices.data(), desc.Width) == GIF_ERROR) return false;
       // The frame is placed at its offset and clipped to the canvas: with Left 90, Width 20 and a
       // canvas 100 wide, columns 0 to 9 land on 90 to 99 and the rest are skipped.
       int y = desc.Top + r;
-      if (y < 0 || y >= canvasH) continue;
+      if (y < 0 || y >= canvasH) return true;
       uint8_t* out = canvas.ptr<uint8_t>(y);
-      const GifPixelType* in = rowPtr(r);
       for (int c = 0; c < desc.Width; ++c) {
         int x = desc.Left + c;
         if (x < 0 || x >= canvasW) continue;
-        int index = in[c];
+        int index = indices[c];
         // Transparent pixels, and indices beyond the palette, leave the canvas pixel at zero
         // alpha.
         if (index == transparent || index >= map->ColorCount) continue;
@@ -131,55 +145,54 @@
         p[2] = color.Blue;
         p[3] = 255;
       }
+      return true;
+    };
+    if (desc.Interlace) {
+      // Interlaced rows arrive in four passes and are painted at their final place. For a height of
+      // 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+      static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass) {
+        for (int r = offsets[pass]; r < desc.Height; r += steps[pass]) {
+          if (!decodeRow(r)) return std::nullopt;
+        }
+      }
+    } else {
+      for (int r = 0; r < desc.Height; ++r) {
+        if (!decodeRow(r)) return std::nullopt;
+      }
     }
     return canvas;
   }
 }
 
-// Animations go through the demuxer's decoder, which yields the first frame composed on the whole
-// canvas, always RGBA. Still pictures are decoded straight into the result, as RGB when they have
-// no alpha.
+// Of an animation the demuxer finds the first frame, which is decoded into its place on a
+// transparent canvas, always RGBA. Still pictures come back as RGB when they have no alpha.
 std::optional<cv::Mat> decodeWebp(std::string_view bytes) {
   auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
   if (features.has_animation) {
     WebPData webpData{data, bytes.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    AnimDecoderPtr dec(WebPAnimDecoderNew(&webpData, &options));
-    if (!dec) return std::nullopt;
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info) ||
-        !isImageSizeAllowed(info.canvas_width, info.canvas_height)) {
-      return std::nullopt;
-    }
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) return std::nullopt;
-    // The frame buffer belongs to the decoder and goes with it on return, so the view must be
-    // cloned.
-    cv::Mat view(static_cast<int>(info.canvas_height), static_cast<int>(info.canvas_width), CV_8UC4,
-                 frame);
-    return view.clone();
+    DemuxerPtr demuxer(WebPDemux(&webpData));
+    if (!demuxer) return std::nullopt;
+    const uint32_t canvasW = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const uint32_t canvasH = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (!isImageSizeAllowed(canvasW, canvasH)) return std::nullopt;
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return std::nullopt;  // counted from 1
+    FrameGuard guard(&frame);
+    const cv::Rect whole(0, 0, static_cast<int>(canvasW), static_cast<int>(canvasH));
+    const cv::Rect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if ((place & whole) != place) return std::nullopt;
+    // Nothing lies beneath the first frame, so it needs no blending.
+    cv::Mat canvas(whole.height, whole.width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    cv::Mat target = canvas(place);
+    if (!decodeWebpInto(frame.fragment.bytes, frame.fragment.size, target)) return std::nullopt;
+    return canvas;
   }
   if (!isImageSizeAllowed(features.width, features.height)) return std::nullopt;
   cv::Mat image(features.height, features.width, features.has_alpha ? CV_8UC4 : CV_8UC3);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return std::nullopt;
-  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-  // The library writes into the image's own memory, so format, stride and size must describe that
-  // matrix exactly: 100 x 50 RGB has a stride of 300 and a size of 15000.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.data;
-  config.output.u.RGBA.stride = static_cast<int>(image.step);
-  config.output.u.RGBA.size = image.total() * image.elemSize();
-  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the pixels are the image's
-  if (status == VP8_STATUS_OUT_OF_MEMORY) throwNoMemory();
-  if (status != VP8_STATUS_OK) return std::nullopt;
+  if (!decodeWebpInto(data, bytes.size(), image)) return std::nullopt;
   return image;
 }
 
